The customer categories window reads its list on the first showing that succeeds and keeps those rows on later showings. Categories that another workstation adds, renames or deletes afterwards do not appear while the window is kept, and it has no control for reading them. Add a button to the window that reads the list again on request. A changed row must be stored first, and if storing or reading fails the user should see the usual error message and keep the rows on screen. Afterwards the grid should have the focus, with the cursor on the same category if it still exists.

The comment at the top of the source states the present behaviour: the list is read on the first showing that succeeds, and later showings keep the rows. The window is also meant to be reused, because the header describes `FrmCategoriasClientes` as the shared pointer through which other windows reuse one instance. Its rows can therefore be as old as that first showing. The constructor wires two buttons, `BtnAgregar` and `BtnBorrar`, and neither of them reads the table again.

Suppose the first showing reads category 1, "Mayoreo", and category 2, "Menudeo", and another workstation then stores category 3, "Gobierno". Today the user can close and show the kept window again and still sees two rows. With a button labelled "Actualizar", one click reads three rows. If the cursor is on category 2 before the click, it is on category 2 afterwards.

Reading on every showing would be the obvious alternative, but it changes what later showings do today, and it does nothing for a user who leaves the window open. `TRejillaCatalogo::Cargar` also documents that it drops edits not yet stored, so a silent read at each showing could discard typing. An explicit button leaves the present showings alone and lets the user choose the moment. I do not give it a keyboard shortcut, because a key could clash with one that the main frame already uses, and that would have to be checked first.

Because `Cargar` drops unsaved edits, a changed row has to be stored before the read. `Postear` does this and throws `DbError` on failure, leaving the row in edit. I call it only when `Tocada` is true for the current row. A row that `Agregar` has just appended also counts as being edited, but if nothing was typed in it there is nothing to store, and it can disappear with the reload. Checking the current row is enough, since the grid stores an edited row when the cursor leaves it, or keeps the cursor there when storing fails.

A cell editor may still be open when the click arrives. A button that takes the focus on a click makes Qt's delegate commit the editor, but not every platform gives a clicked button the focus. Calling `setFocus` on the grid first closes the editor in either case, so the typed text reaches the row before `Tocada` is asked. It also leaves the user in the grid, ready to go on with the arrow keys. For example, if category 2 has been retyped as "Detalle" and not stored, a click stores "Detalle" and then reads the list that contains it.

The failure path needs care as well. `TModeloCatalogo::Cargar` says that the list is left empty when its reading function throws. If I passed it a function that queries the database, a lost connection during the refresh would replace good rows with an empty grid. So I call `TClientes::Categorias` first and hand `Cargar` a function that only returns the rows already read. If the query throws, `Cargar` is not reached and the old rows stay. `ConMensajeDeError` wraps the whole operation, so either failure reaches the user as the program's default message and the log.

To put the cursor back I take the category's id and not its row number, because deletions elsewhere shift the rows. The id is read after `Postear`, so a newly typed category already has the number it was stored under. An untouched new row has id 0, and in that case there is nothing to look for. If the category has been deleted elsewhere, the search finds no match and the cursor stays wherever `Cargar` leaves it.

The handler also sets `abierta_` once the read has succeeded. The flag means that the grid has been filled, and a failed first read leaves it false. If the user recovers with the new button, the flag has to become true. Otherwise the next showing would read the list once more and drop any edit in progress. The reading itself fits in a function local to this source file, and the button can be a local variable in the constructor, so the class declaration stays as it is. The opening comment has to mention the third button and the second way of reading the list.

A test should find the button by the object name `BtnActualizar`, insert a category directly in the table after the first showing, click, and expect the new row with the cursor still on the earlier category. Further cases should cover a changed name that is stored by the click, an untouched new row that vanishes without being stored, and a failing read that leaves the previous rows in the grid.

@@ -1,8 +1,9 @@
 /*
- * Puts the customer categories in an editable grid with buttons to add and delete. The grid does
- * the editing and calls back into TClientes to store a changed row, to read the list and to delete
- * a category, so this window holds no data of its own. The list is read on the first showing that
- * succeeds, and later showings keep the rows.
+ * Puts the customer categories in an editable grid with buttons to add, to delete and to read the
+ * list again. The grid does the editing and calls back into TClientes to store a changed row, to
+ * read the list and to delete a category, so this window holds no data of its own. The list is
+ * read on the first showing that succeeds, and later showings keep the rows; "Actualizar" brings
+ * in what other workstations changed since.
  */
 #include "sales/FrmCategoriasClientes.h"
 
@@ -12,10 +13,39 @@
 #include "shell/RejillaCatalogo.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 QPointer<TFrmCategoriasClientes> FrmCategoriasClientes;
+
+namespace {
+
+// Stores the row being changed, reads the categories again and goes back to the category the
+// cursor was on, if it is still there. Throws DbError, with the grid's rows kept.
+void ReleerCategorias(TRejillaCatalogo& rejilla, TContexto& principal) {
+    // Taking the focus closes an open cell editor, so what was typed in it reaches the row.
+    rejilla.setFocus();
+    // A new row left untouched is not stored: it goes with the old rows.
+    if (rejilla.HayFila() && rejilla.modelo()->Tocada(rejilla.currentIndex().row()))
+        rejilla.Postear();
+    const qint64 id = rejilla.HayFila() ? rejilla.Valor(QStringLiteral("id")).toLongLong() : 0;
+    // Read before the grid is touched: a read that fails inside Cargar would leave it empty.
+    const QList<QSqlRecord> filas = TClientes::Categorias(principal);
+    rejilla.Cargar([&filas] { return filas; });
+    if (id == 0)
+        return;
+    const TModeloCatalogo* modelo = rejilla.modelo();
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        if (modelo->Valor(fila, QStringLiteral("id")).toLongLong() == id) {
+            rejilla.setCurrentIndex(modelo->index(fila, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmCategoriasClientes::TFrmCategoriasClientes(TContexto& p, QWidget* parent)
     : QDialog(parent), principal(p) {
@@ -30,8 +60,12 @@
     BtnBorrar = new QPushButton(QStringLiteral("Borrar"), this);
     BtnBorrar->setObjectName(QStringLiteral("BtnBorrar"));
     BtnBorrar->setAutoDefault(false);
+    auto* BtnActualizar = new QPushButton(QStringLiteral("Actualizar"), this);
+    BtnActualizar->setObjectName(QStringLiteral("BtnActualizar"));
+    BtnActualizar->setAutoDefault(false);
     botones->addWidget(BtnAgregar);
     botones->addWidget(BtnBorrar);
+    botones->addWidget(BtnActualizar);
     botones->addStretch();
     lay->addLayout(botones);
     DBGrid1 = new TRejillaCatalogo(
@@ -47,6 +81,13 @@
     lay->addWidget(DBGrid1, 1);
     connect(BtnAgregar, &QPushButton::clicked, this, &TFrmCategoriasClientes::Agregar);
     connect(BtnBorrar, &QPushButton::clicked, this, &TFrmCategoriasClientes::Borrar);
+    connect(BtnActualizar, &QPushButton::clicked, this, [this] {
+        ConMensajeDeError([this] {
+            ReleerCategorias(*DBGrid1, principal);
+            // Filled now, even if the first showing could not read the list.
+            abierta_ = true;
+        });
+    });
     AgregarBotonCerrar(this);
 }
 
